Some subtitle languages go by more than one code, and getLanguageName knows just one of them. "in" is named as Indonesia, but "id", the current code for the same language, gives empty text, as do "iw" for Hebrew, "no" for Norwegian, "fil" for Filipino and "mo" for Romanian. Callers take empty text as a language we do not offer, so such subtitles get lost. Region spellings have the same gap: "en-UK", "zh-CHS" and "zh-CHT" lose their suffix. These codes should give the same names as the codes we already know, with existing results and translation texts unchanged.

getLanguageName takes the lower-case language part of the code and passes it straight to translatedName with kLanguages. That lookup compares codes exactly, so a language is found under the one spelling its row carries and under no other. The Indonesian row carries "in", which is the withdrawn code. The current code is "id", and a list that uses it gets no name at all, although the program has the name and its translation key ready.

An empty name has consequences beyond the display text. The subtitle list parser tests getLanguageName(code).isEmpty() in the same condition that rejects empty and overlong codes, so a code without a name is most likely dropped from the list. A user would then not see an Indonesian subtitle that the source does offer, and nothing would tell them why. The region side is milder: as the header comment says, an unknown region only drops the suffix. Even so, "zh-CHS" and "zh-CHT" then both read as plain Chinese, which hides the one difference that matters when choosing between them.

Take "id" as the first example. Today translatedName(kLanguages, "id") finds no row, name is empty, and the function returns QString(). With the alias resolved first, tableCode turns "id" into "in", the lookup finds the "in" row, and name becomes the translation of "Indonesia ". From there the code follows the same path as "in", including whatever happens to the trailing blank. "IW" behaves likewise: it is already lower-cased to "iw" before the lookup, becomes "he", and finds "Hebrew ".

For a region, take "en-UK". The region part arrives in regionName as "uk", it is not "cn", and the lookup in kRegions gives empty text, so the result is the language name alone. With the region aliases, "uk" becomes "gb" and the result is exactly what "en-GB" gives. In the same way "zh-CHT" becomes equal to "zh-Hant", and "zh-CHS" to "zh-Hans".

The obvious alternative is to add rows to the name tables, for instance a second Indonesian row under "id". The lookup would work, but each such row repeats a source text, and that text is a translation key that has to match the translation files character for character, trailing blank included. A slip in one copy would silently leave one spelling untranslated while the other is fine. An alias row holds two codes and no text, so it cannot drift from the translations, and it says plainly that the two codes mean the same thing. It also gives the translation tools nothing new to collect.

I also considered changing the "in" row to "id" and treating "in" as the alias. The result for callers would be the same, but it would touch a row that works today for no gain. I prefer to leave the row as it is and put a short comment on it, because someone who knows the current code will otherwise look for "id" in that table and think the language is missing.

Languages and regions need separate alias tables for the same reason that they have separate name tables. "uk" shows it: as a region it means Britain, while as a language code it is Ukrainian. With one shared table, resolving "uk" to "gb" would damage the language lookup. Two arrays of the same struct with one template over them keep the meanings apart, and the template follows the pattern that translatedName already uses.

The alias is resolved before the name lookup, so an alias that equals a real code in the same table would hide that row. None of the aliases I add does that, and I state the rule above the tables so that the next person to extend them sees it. In regionName the test for "cn" stays in front of the alias step. No alias leads to "cn", so that fixed answer is unaffected, and "chs" goes to "hans", whose name is translated. A code that is not an alias comes back from tableCode unchanged, so codes that already have a name reach the name tables exactly as before.

Two effects are worth knowing. Codes that used to yield empty text now yield a name, so subtitle entries that were rejected for that reason can now be accepted. That is the purpose, although the parser's kMaxLanguageCodeLength still applies, and I should check that it leaves room for the longer codes such as "zh-CHT". Also, a list that carries both "in" and "id" would show the same name twice, which is right as far as naming goes, since both are the same language.

A test should pin equality rather than literal text: getLanguageName("id") equals getLanguageName("in"), and likewise for the pairs "iw" and "he", "no" and "nb", "fil" and "tl", and "mo" and "ro". For regions it should compare "en-UK" with "en-GB", "zh-CHS" with "zh-Hans" and "zh-CHT" with "zh-Hant". One upper-case case such as "IW" shows that aliases are resolved after lower-casing, and a check that "uk" alone still gives the Ukrainian name guards the split between the two tables. A code that no table knows should still give empty text.

@@ -5,6 +5,9 @@
  * them, and they are translated only at lookup through QCoreApplication::translate in the same
  * context, so the result follows whatever translator is installed. An unknown language gives empty
  * text; an unknown region only drops the suffix.
+ *
+ * Some languages and regions go by more than one code. The alias tables turn such a second code
+ * into the one that the name tables hold, so "id" gives the same name as "in".
  */
 #include "services/languagenames.h"
 
@@ -20,6 +23,15 @@
     // The English text, which is also the translation key, so it must match the translation files
     // character for character.
     const char *source;
+};
+
+// One row of an alias table: a second code for something that a name table already holds.
+struct CodeAlias
+{
+    // The lower-case code that may arrive instead of the one in the name table.
+    const char *alias;
+    // The code of the name table row that it stands for.
+    const char *code;
 };
 
 // Source texts are translation keys: blanks and spellings stay as they are.
@@ -40,6 +52,7 @@
     {"he", QT_TRANSLATE_NOOP("TuBeMainWidget", "Hebrew ")},
     {"hi", QT_TRANSLATE_NOOP("TuBeMainWidget", "Hindi ")},
     {"hu", QT_TRANSLATE_NOOP("TuBeMainWidget", "Hungarian ")},
+    // The withdrawn code; the current one, "id", is led here by kLanguageAliases.
     {"in", QT_TRANSLATE_NOOP("TuBeMainWidget", "Indonesia ")},
     {"ja", QT_TRANSLATE_NOOP("TuBeMainWidget", "Japanese ")},
     {"ko", QT_TRANSLATE_NOOP("TuBeMainWidget", "Korean ")},
@@ -114,6 +127,42 @@
     {"kw", QT_TRANSLATE_NOOP("TuBeMainWidget", "Kuwait")},
 };
 
+// Second codes for rows of kLanguages. An alias must not be a code of kLanguages itself: aliases
+// are resolved first, so it would hide that row. The same holds for kRegionAliases and kRegions.
+const CodeAlias kLanguageAliases[] = {
+    // The current code for Indonesian.
+    {"id", "in"},
+    // The withdrawn code for Hebrew.
+    {"iw", "he"},
+    // Norwegian without a statement of the written form.
+    {"no", "nb"},
+    // Filipino, which the name table holds under the code for Tagalog.
+    {"fil", "tl"},
+    // The withdrawn code for Moldavian, which is now coded as Romanian.
+    {"mo", "ro"},
+};
+
+// Second codes for rows of kRegions. They are kept apart from the languages because "uk" is
+// Britain here but Ukrainian as a language.
+const CodeAlias kRegionAliases[] = {
+    {"uk", "gb"},
+    // Older Windows names for the two Chinese scripts, as in "zh-CHS" and "zh-CHT".
+    {"chs", "hans"},
+    {"cht", "hant"},
+};
+
+// The code under which a name table holds the given one. A code that is no alias comes back as it
+// is, whether or not the name table knows it.
+template<size_t Count>
+QString tableCode(const CodeAlias (&aliases)[Count], const QString &code)
+{
+    for (const CodeAlias &entry : aliases) {
+        if (code == QLatin1String(entry.alias))
+            return QLatin1String(entry.code);
+    }
+    return code;
+}
+
 // A linear scan in which the first matching row wins. Each table is searched on its own, so "ca"
 // and "in", found in both tables, mean a language in one and a region in the other without
 // clashing.
@@ -137,7 +186,8 @@
     // "cn" is answered before the table and never translated.
     if (region == QLatin1String("cn"))
         return QStringLiteral("Simplified");
-    return translatedName(kRegions, region);
+    // No alias leads to "cn", so the check above need not be repeated for the resolved code.
+    return translatedName(kRegions, tableCode(kRegionAliases, region));
 }
 }
 
@@ -156,8 +206,8 @@
     const QString language = parts.at(0).toLower();
     const QString region = parts.size() > 1 ? parts.at(1).toLower() : QString();
 
-    // Lookup needs the lower-case form, so "EN" is found as "en".
-    const QString name = translatedName(kLanguages, language);
+    // Aliases and names are both looked up in lower case, so "EN" is found as "en" and "IW" as "he".
+    const QString name = translatedName(kLanguages, tableCode(kLanguageAliases, language));
     if (name.isEmpty())
         return QString();
     const QString suffix = regionName(region);
